Without libtiff, this test builds little more than the check of the suites' MMR regions. The image round trips, the checks of where the data end, and the damaged-data cases all sit behind JB2_TEST_LIBTIFF, although the decoder they exercise does not depend on libtiff. Please make these checks run in every build, and keep running the image and end-of-data checks on libtiff's own Group 4 data where libtiff is present. The images should also exercise each T.4 run code in both colours. Data that really lack an EOFB should be decoded too, since today's comment promises that case but the check uses data that have one.

The root of the gap is where the test data come from. Group4 writes a temporary TIFF through libtiff and reads the raw strip back, so everything that calls it has to stay inside JB2_TEST_LIBTIFF. The first guard opens before Group4 and closes just before the suites' test. The second opens before EndsAndErrors and closes at the end of the namespace. When the macro is 0, neither the image round trips nor EndsAndErrors is compiled.

That loses more than it needs to. The damaged-data cases at the end of EndsAndErrors are byte sequences written out in the test, and they need no coder at all. Noise and Shapes only fill an Image. All of this depends on libtiff only because of where the guards happen to be placed.

There is a smaller fault inside EndsAndErrors. The comment above the first decode says "Without the EOFB", yet the data come straight from Group4, and the comment in the image loop says that libtiff ends the strip with EOFB. So that decode is the ordinary case with an EOFB. The header of DecodeMmrBitmap says that EOFB is not required, and this test does not check that promise with data of its own.

I considered moving only the guards, so that the damaged cases run everywhere. That is cheap, but the round trips and the truncation checks would still be missing without libtiff. Storing Group 4 strips as byte arrays would cover a few images, but such arrays are hard to review and cannot cover the whole image set. A small T.6 coder in the test solves the whole problem: the mode decisions are short, and the run codes are a fixed table.

The coder builds a string of '0' and '1', and PackBits turns it into bytes. Speed does not matter here, and a string lets me write the codes exactly as T.4 and T.6 print them. RowCodes returns the rows' codes alone, and EncodeMmr appends the two 12-bit halves of EOFB before packing. Because of that split, data without an EOFB come from the same rows with no option to pass around.

For each row the coder follows T.6 directly. RunEnd finds a1 in the current row, and b1 and b2 in the row above. If b2 lies left of a1, it writes pass mode. If a1 and b1 are at most 3 apart, it writes a vertical code. Otherwise it writes horizontal mode with two runs. The one delicate point is the start of a row, where a0 is an imaginary white pixel before the first one. There b1 may be pixel 0 itself, so the coder must not skip a black run of the row above that begins at 0. A position of 0 with the colour still white happens only at the start, so that pair of conditions identifies it.

A worked example helps me check this. Take a row of 8 pixels with 3 white, 2 black and 3 white, under the imaginary white row. At the start a1 is 3, and b1 and b2 are both 8. The distance is 5, so the coder writes 001, then 1000 for white 3 and 11 for black 2. From pixel 5, a1 and b1 are both 8, so it writes 1. The row is 0011000111. If a white row follows, b1 is 3 and b2 is 5, both left of a1 at 8. The coder writes 0001 for pass mode and then 1.

Run lengths need care at the upper end. A terminating code covers 0 to 63, the make-up codes of each colour cover multiples of 64 up to 1728, and the codes from 1792 to 2560 are shared by both colours. AppendRun repeats the 2560 code while at least 2624 pixels remain, and then writes at most one further make-up code and always a terminating code. A run of 2560 therefore gives the 2560 code and terminating code 0. A run of 6000 gives 2560 twice, then 832, then 48.

Random images do not guarantee that each code in the tables is used. I therefore want one more image, 5200 pixels wide, with 104 coded rows that each have a white row after them. Row 2n has a white run and then an equally long black run: lengths 0 to 63 for the first 64 values of n, then the multiples of 64 from 64 to 2560. Since the row above is always white and the right edge is more than 3 pixels away, each non-empty row starts in horizontal mode. The 0 codes of both colours come from the multiples of 64. A typing error in either the test's table or the decoder's would show up here.

The image list then becomes a function, TestImages, and the loop becomes ExpectImagesDecode, which takes the coder as a function pointer. The test with EncodeMmr is always compiled, and LibtiffGroup4DataDecodeIntoTheImages keeps its name and stays under the guard with Group4. The status, the pixels and `used` are checked as they are now, for both coders. Keeping libtiff matters because it is an independent witness: a misreading of T.6 that the test's coder shared with the decoder would go unnoticed without it.

I do not want to compare EncodeMmr byte for byte with Group4. The two probably agree, because T.6 leaves the coder little choice, but such a check would be about libtiff and not about the codec. Decoding both into the same image is the property that this test is for.

The end-of-data checks move into ExpectEnds, which takes the image and its coded data. EndsAndErrors calls it with EncodeMmr, and a new guarded test calls it with Group4, so a failure names the coder responsible. The cuts still expect FLT_ERR_INCOMPLETE. The largest cut drops 4 bytes; EOFB is 24 bits and padding is at most 7, so at least one bit of the last row is always lost. My coder pads the same way, so the argument holds for its data too.

For data without an EOFB, I expect success, the exact image, and `used` equal to the size. The header describes `used` as the bytes the rows took, and here the rows' last bit lies in the last byte. Before this, decoding `data` at 100 by 20 always met an EOFB after the last row; now `bare` simply stops there. The misleading comment goes away with the old first lines of the test.

Little else has to follow. Image needs a Get to match its Set, and `<algorithm>` should be included directly, because std::equal and std::all_of are now compiled in every build. The comment at the top of the file should mention both coders. Nothing in the decoder or its interface changes.

@@ -1,10 +1,12 @@
 // The codec's MMR decoding (T.6 two-dimensional coding as T.88 6.2.6 uses it): the MMR regions
-// of the public test streams against their pixels, T.6 data that libtiff's Group 4 coder wrote
-// for images of every kind (noise, long runs past the extended make-up codes, widths of 1 to a
-// few thousand) against the images, EOFB present or not, and data cut short or damaged.
+// of the public test streams against their pixels, T.6 data that the coder below and, where the
+// build has it, libtiff's Group 4 coder wrote for images of every kind (noise, each run code,
+// long runs past the extended make-up codes, widths of 1 to a few thousand) against the images,
+// EOFB present or not, and data cut short or damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,6 +36,9 @@
     std::vector<uint8_t> rows;  // (width + 7) / 8 bytes a row, 1 = black
     uint32_t stride() const { return (width + 7) / 8; }
     void Set(uint32_t x, uint32_t y) { rows[size_t{y} * stride() + x / 8] |= 0x80 >> (x % 8); }
+    bool Get(uint32_t x, uint32_t y) const {
+        return (rows[size_t{y} * stride() + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
 };
 
 struct Decoded {
@@ -51,6 +56,105 @@
     EXPECT_TRUE(decoded.status == FLT_SUCCESS || bitmap.data == nullptr);
     jb2::FreeBitmap(kAllocator, &bitmap);
     return decoded;
+}
+
+// The T.4 codes of runs of 0 to 63 pixels, then of 64, 128, ... 1728: white, then black.
+const char* const kRunCodes[2][91] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+     "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+     "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+     "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+     "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+     "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+     "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+     "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+     "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100",
+     "011010101", "011010110", "011010111", "011011000", "011011001", "011011010", "011011011",
+     "010011000", "010011001", "010011010", "011000", "010011011"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+     "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+     "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
+     "00000110111", "00000101000", "00000010111", "00000011000", "000011001010", "000011001011",
+     "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011",
+     "000011010010", "000011010011", "000011010100", "000011010101", "000011010110", "000011010111",
+     "000001101100", "000001101101", "000011011010", "000011011011", "000001010100", "000001010101",
+     "000001010110", "000001010111", "000001100100", "000001100101", "000001010010", "000001010011",
+     "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+     "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111",
+     "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+     "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011",
+     "0000001001100", "0000001001101", "0000001110010", "0000001110011", "0000001110100",
+     "0000001110101", "0000001110110", "0000001110111", "0000001010010", "0000001010011",
+     "0000001010100", "0000001010101", "0000001011010", "0000001011011", "0000001100100",
+     "0000001100101"}};
+// The extended make-up codes of both colours: 1792, 1856, ... 2560.
+const char* const kExtendedCodes[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100",
+    "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
+    "000000011111"};
+
+void AppendRun(uint32_t run, bool black, std::string* bits) {
+    for (; run >= 2560 + 64; run -= 2560) *bits += kExtendedCodes[12];
+    if (run >= 1792) {
+        *bits += kExtendedCodes[(run - 1792) / 64];
+    } else if (run >= 64) {
+        *bits += kRunCodes[black][63 + run / 64];
+    }
+    *bits += kRunCodes[black][run % 64];
+}
+
+// The end of the run of the colour that starts at x; x itself when that pixel has the other one.
+uint32_t RunEnd(const std::vector<bool>& row, uint32_t x, bool black) {
+    while (x < row.size() && row[x] == black) ++x;
+    return x;
+}
+
+// The T.6 codes of the image's rows, without EOFB, as a string of '0' and '1'.
+std::string RowCodes(const Image& image) {
+    // VL3 to VR3.
+    const char* const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+    std::string bits;
+    std::vector<bool> above(image.width), row(image.width);  // above the first row all is white
+    for (uint32_t y = 0; y < image.height; ++y, above = row) {
+        for (uint32_t x = 0; x < image.width; ++x) row[x] = image.Get(x, y);
+        bool black = false;
+        for (uint32_t a0 = 0; a0 < image.width;) {
+            const uint32_t a1 = RunEnd(row, a0, black);
+            // b1 lies right of a0, which at the start of a row is just before the first pixel.
+            const bool start = a0 == 0 && !black;
+            const uint32_t b1 = RunEnd(above, start ? 0 : RunEnd(above, a0, !black), black);
+            const uint32_t b2 = RunEnd(above, b1, !black);
+            if (b2 < a1) {
+                bits += "0001";  // pass mode
+                a0 = b2;
+            } else if (a1 <= b1 + 3 && b1 <= a1 + 3) {
+                bits += vertical[a1 + 3 - b1];
+                a0 = a1;
+                black = !black;
+            } else {
+                const uint32_t a2 = RunEnd(row, a1, !black);
+                bits += "001";  // horizontal mode
+                AppendRun(a1 - a0, black, &bits);
+                AppendRun(a2 - a1, !black, &bits);
+                a0 = a2;
+            }
+        }
+    }
+    return bits;
+}
+
+// The bits as bytes, the first in the most significant bit, padded with 0.
+std::vector<uint8_t> PackBits(const std::string& bits) {
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') bytes[i / 8] |= 0x80 >> (i % 8);
+    return bytes;
+}
+
+// The image's T.6 data, ended with EOFB.
+std::vector<uint8_t> EncodeMmr(const Image& image) {
+    return PackBits(RowCodes(image) + "000000000001" + "000000000001");
 }
 
 #if JB2_TEST_LIBTIFF
@@ -83,6 +187,8 @@
     return data;
 }
 
+#endif  // JB2_TEST_LIBTIFF
+
 Image Noise(uint32_t width, uint32_t height, uint32_t percent, uint32_t seed) {
     Image image{width, height, std::vector<uint8_t>(size_t{(width + 7) / 8} * height)};
     std::mt19937 random(seed);
@@ -107,7 +213,7 @@
     return image;
 }
 
-TEST(MmrBitmap, LibtiffGroup4DataDecodeIntoTheImages) {
+std::vector<Image> TestImages() {
     std::vector<Image> images;
     for (uint32_t width : {1u, 2u, 7u, 8u, 9u, 31u, 64u, 65u, 200u, 1728u}) {
         images.push_back(Noise(width, 23, 50, width));
@@ -123,16 +229,32 @@
         images.push_back(black);
         images.push_back(Shapes(width, 30, width));
     }
-    for (const Image& image : images) {
-        const std::vector<uint8_t> data = Group4(image);
+    // Each of the 104 run codes in both colours: a row after a white one starts in horizontal mode.
+    Image runs{5200, 2 * 104, std::vector<uint8_t>(size_t{5200 / 8} * 2 * 104)};
+    for (uint32_t n = 0; n < 104; ++n) {
+        const uint32_t run = n < 64 ? n : (n - 63) * 64;
+        for (uint32_t x = run; x < 2 * run; ++x) runs.Set(x, 2 * n);
+    }
+    images.push_back(runs);
+    return images;
+}
+
+// What `encode` makes of each test image decodes into that image.
+void ExpectImagesDecode(std::vector<uint8_t> (*encode)(const Image&)) {
+    for (const Image& image : TestImages()) {
+        const std::vector<uint8_t> data = encode(image);
         const Decoded decoded = Decode(data, image.width, image.height);
         ASSERT_EQ(decoded.status, FLT_SUCCESS) << image.width << "x" << image.height;
         EXPECT_TRUE(decoded.rows == image.rows) << image.width << "x" << image.height;
-        // libtiff ends the strip with EOFB and pads to a byte: every byte is taken.
+        // Both coders end the data with EOFB and pad to a byte: every byte is taken.
         EXPECT_EQ(decoded.used, data.size()) << image.width;
     }
 }
 
+TEST(MmrBitmap, EncodedImagesDecodeIntoTheImages) { ExpectImagesDecode(EncodeMmr); }
+
+#if JB2_TEST_LIBTIFF
+TEST(MmrBitmap, LibtiffGroup4DataDecodeIntoTheImages) { ExpectImagesDecode(Group4); }
 #endif  // JB2_TEST_LIBTIFF
 
 // The suites' MMR regions: a generic region of the feature streams and UBC's 042_3.
@@ -161,13 +283,9 @@
     }
 }
 
-#if JB2_TEST_LIBTIFF
-// Without EOFB the rows end where the data do; with EOFB it is taken; bytes after the rows are
-// left for what follows them; data cut short or bits that start no code are errors.
-TEST(MmrBitmap, EndsAndErrors) {
-    const Image image = Shapes(100, 20, 7);
-    std::vector<uint8_t> data = Group4(image);
-    // Without the EOFB (24 bits, here at the end after padding).
+// For `data`, a 100x20 image coded with EOFB: the EOFB is taken, bytes after it are left for
+// what follows them, and data cut short are an error.
+void ExpectEnds(const Image& image, const std::vector<uint8_t>& data) {
     const Decoded whole = Decode(data, 100, 20);
     ASSERT_EQ(whole.status, FLT_SUCCESS);
 
@@ -198,6 +316,19 @@
         const Decoded decoded = Decode(cut, 100, 20);
         EXPECT_EQ(decoded.status, FLT_ERR_INCOMPLETE) << keep;
     }
+}
+
+// Without EOFB the rows end where the data do; bits that start no code are errors.
+TEST(MmrBitmap, EndsAndErrors) {
+    const Image image = Shapes(100, 20, 7);
+    ExpectEnds(image, EncodeMmr(image));
+
+    const std::vector<uint8_t> bare = PackBits(RowCodes(image));
+    const Decoded unended = Decode(bare, 100, 20);
+    ASSERT_EQ(unended.status, FLT_SUCCESS);
+    EXPECT_TRUE(unended.rows == image.rows);
+    EXPECT_EQ(unended.used, bare.size());
+
     // Damaged data well before their end (each followed by bytes of V0 codes): an extension
     // code (0000001xxx), seven zero bits inside a row, VL3 left of the start of a white row,
     // horizontal mode (001) with a white run of 11 (01000) and a black run of 0 in a row of 10.
@@ -213,6 +344,11 @@
     }
 }
 
+#if JB2_TEST_LIBTIFF
+TEST(MmrBitmap, LibtiffGroup4DataEnds) {
+    const Image image = Shapes(100, 20, 7);
+    ExpectEnds(image, Group4(image));
+}
 #endif  // JB2_TEST_LIBTIFF
 
 }  // namespace
